The pipe tests repeat the same hand-written steps in several places: setting a mover's contact fields before calling the contact slot, preparing EditAction and a side before calling the resize slot, and unlinking and freeing a part. The junction animation check is written out twice with different numbers, and the outlet position check contains arithmetic that cancels itself out. This noise hides what each case is about, and a forgotten step would be easy to miss. Please tidy these tests so that each step is stated once, with the same inputs checked against the same expected values.

The tests in this fixture often drive a pipe piece through its type descriptor instead of through the simulation step. To do that they have to prepare the fields that the slot reads, and this preparation is written out again each time. I want the preparation to live beside Box16 in PipesTest, so that the test bodies show only the piece, the input and the expected answer.

The contact case is the clearest. RefusedEntries sets mover->contact once, then sets contactEdge in a loop, then sets contactEdge to 0 for the ReverseContact checks, and each time it calls GetPartType(97)->OnContact(mover). EntryEdgesOfEachPiece sets the same two fields and makes the same call with c.type. A helper called Touch, which takes the mover, the piece and the edge, covers both tests. It returns the slot's answer, so the caller still decides what to expect.

Touch looks the descriptor up from piece->type instead of taking a type argument. The pieces come from PlacePart or Straight, which place a part of the requested type, so the lookup should find the same descriptor as the literal 97 or c.type does now. This also removes the chance of calling one type's slot with a piece of another type as the contact. In RefusedEntries the contact is now written before each call instead of once, and that is harmless because it is always the same pipe.

The order of the ReverseContact checks has to stay as it is. The mover first touches edge 0 with PX_REVERSE_CONTACT set and must get 1, then the flag is cleared and the same edge must give 0, after which PR_DELAYED must be set. The second touch carries the mover into the pipe, so it must remain the last one. With Touch both calls name edge 0 explicitly, whereas today the reader has to remember an assignment made a few lines earlier.

The resize test has a similar pattern with more state. It writes EditAction, changes width or height, and calls OnResize, four times in all. One of those times, the drag to 20, silently relies on the EDIT_RESIZE_LEFT action left over from the drag before it. A helper called DragHandle takes the pipe, the handle and the new size. It picks width for the left and right handles and height for the others, and it combines the handle with EDIT_DRAGGING before the call.

DragHandle also puts EditAction back to EDIT_NONE after every call, instead of once at the end of the test. EditAction is a global that the editor shares, so I prefer that no drag leaves it set. The expectations between the drags read only fields of the pipe, so the earlier reset cannot affect them. The drag to 20 now names its handle, so it no longer depends on the order of the statements.

As an example, the first drag sets height to 87 with the bottom handle, and the test expects width 38 and height 80. Under the new form, DragHandle(pipe, EDIT_RESIZE_BOTTOM, 87) writes the same 87 to height and leaves width alone before the slot runs, so the slot starts from identical fields. The left drag to 100 writes width and still expects 96, and the drag to 20 still expects 48.

Removing a part from play takes two calls, UnlinkPart and then FreePart, and the order matters because FreePart expects a part that is already unlinked. The size-limit test does this for its elbow, and the entry-edge test does it for both the piece and the mover. A small Discard helper fixes the order in one place. I do not extend it to parts that the tests currently leave on the playfield, since that would change the set-up rather than simplify it.

The outlet check in EntryEdgesOfEachPiece is harder to read than it needs to be. For a part leaving left it expects 300 + con.outX + 16 - 16, and for one leaving up it expects the same form with outY. The two sixteens cancel, so the real rule is that a 16-pixel mover is pulled back by 16 when it leaves right or down, and by nothing when it leaves left or up. I compute that amount once and subtract it on whichever axis applies. With an outX of 64 and a part leaving right, both forms give 348. With an outX of 0 and a part leaving left, both give 300.

The junction animation check sets state to 3, ticks and expects 1, then sets state to 7, ticks and expects 5. Both are the last frame of a half stepping back by 2, so a loop over 3 and 7 that expects last - 2 keeps both values and states the shared rule. I stream the starting state into the failure message, because inside a loop the line number alone no longer tells the two cases apart.

I considered wrapping SendIntoPipe in a helper as well, since several tests assert that it returns 1. Those are ASSERT_EQ checks that end the test when the part is refused, and gtest does not allow fatal assertions in a function that returns a value. A wrapper returning the part would have to weaken them to EXPECT_EQ, so I leave them where they are. The new helpers contain no assertions at all, which keeps every failure reported at the line of the test that made the check.

The helpers could also go into the shared behaviour fixture header, but DragHandle is written for the way a straight pipe turns with its handle, and I have no evidence that another suite needs the other two. Keeping them as static members of PipesTest follows Straight, Junction and Box16. No new case is needed, because the existing expectations already pin the behaviour. What has to hold afterwards is that every edge, state and size in use today is still exercised with the same expected result.

@@ -39,6 +39,25 @@
   }
   // A moving box of a placed size (a wall-piece type in the moving list).
   static Part* Box16(int32_t w = 16, int32_t h = 16) { return PlaceMovingPart(1, 0, 0, w, h); }
+  // The piece's answer to a mover that touches it at the edge: 1 solid, 0 let in.
+  static int32_t Touch(Part* mover, Part* piece, int32_t edge) {
+    mover->contact = piece;
+    mover->contactEdge = edge;
+    return GetPartType(piece->type)->OnContact(mover);
+  }
+  // Drags one of the pipe's resize handles until that side measures size.
+  static void DragHandle(Part* pipe, int32_t handle, int32_t size) {
+    const bool sideways = handle == EDIT_RESIZE_LEFT || handle == EDIT_RESIZE_RIGHT;
+    EditAction = EDIT_DRAGGING | handle;
+    (sideways ? pipe->width : pipe->height) = size;
+    GetPartType(pipe->type)->OnResize(pipe);
+    EditAction = EDIT_NONE;
+  }
+  // Takes the part out of its list and gives its record back to the pool.
+  static void Discard(Part* part) {
+    UnlinkPart(part);
+    FreePart(part);
+  }
 };
 
 TEST_F(PipesTest, ABallRunsThroughTwoStraightsAndAnElbow) {
@@ -98,8 +117,7 @@
       EXPECT_EQ(box->x, 101);
       EXPECT_EQ(box->y, 164 - 20);
     }
-    UnlinkPart(e);
-    FreePart(e);
+    Discard(e);
   }
 }
 
@@ -145,12 +163,11 @@
     EXPECT_EQ(j->startState, j->state);
   }
   // Its animation keeps to its half, so the outlet never changes.
-  j->state = 3;
-  GetPartType(88)->Tick(j);
-  EXPECT_EQ(j->state, 1);
-  j->state = 7;
-  GetPartType(88)->Tick(j);
-  EXPECT_EQ(j->state, 5);
+  for (int32_t last : {3, 7}) {
+    j->state = last;
+    GetPartType(88)->Tick(j);
+    EXPECT_EQ(j->state, last - 2) << last;
+  }
 }
 
 TEST_F(PipesTest, ARingOfElbowsEndsAtTheWalkLimit) {
@@ -177,16 +194,11 @@
   tied->ropes[0] = nullptr;
   // Edges other than the mouths, and a mover with ReverseContact, are solid.
   Part* mover = Box16();
-  mover->contact = pipe;
-  for (int32_t edge : {1, 2, 3, 5, 6, 7}) {
-    mover->contactEdge = edge;
-    EXPECT_EQ(GetPartType(97)->OnContact(mover), 1) << edge;
-  }
-  mover->contactEdge = 0;
+  for (int32_t edge : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(Touch(mover, pipe, edge), 1) << edge;
   mover->extFlags |= PX_REVERSE_CONTACT;
-  EXPECT_EQ(GetPartType(97)->OnContact(mover), 1);
+  EXPECT_EQ(Touch(mover, pipe, 0), 1);
   mover->extFlags &= ~PX_REVERSE_CONTACT;
-  EXPECT_EQ(GetPartType(97)->OnContact(mover), 0);
+  EXPECT_EQ(Touch(mover, pipe, 0), 0);
   EXPECT_TRUE(mover->roleFlags & PR_DELAYED);
 }
 
@@ -203,24 +215,20 @@
   for (const Case& c : cases) {
     Part* piece = PlacePart(c.type, 300, 300, -1, -1, c.state);
     Part* mover = Box16();
-    mover->contact = piece;
-    mover->contactEdge = c.edge;
-    const int32_t solid = GetPartType(c.type)->OnContact(mover);
+    const int32_t solid = Touch(mover, piece, c.edge);
     EXPECT_EQ(solid, c.direction < 0 ? 1 : 0) << c.type << " state " << c.state << " edge " << c.edge;
     if (c.direction >= 0 && !(mover->extFlags & PX_OUT_OF_PLAY)) {
       // It left by the piece's outlet for that direction.
       PipeConnection con;
       ASSERT_TRUE(GetPipeConnection(piece, c.direction, con));
-      const bool horizontal = con.leaves == PIPE_LEFT || con.leaves == PIPE_RIGHT;
-      if (horizontal)
-        EXPECT_EQ(mover->x, con.leaves == PIPE_RIGHT ? 300 + con.outX - 16 : 300 + con.outX + 16 - 16) << c.type;
+      const int32_t back = (con.leaves == PIPE_RIGHT || con.leaves == PIPE_DOWN) ? 16 : 0;
+      if (con.leaves == PIPE_LEFT || con.leaves == PIPE_RIGHT)
+        EXPECT_EQ(mover->x, 300 + con.outX - back) << c.type;
       else
-        EXPECT_EQ(mover->y, con.leaves == PIPE_DOWN ? 300 + con.outY - 16 : 300 + con.outY + 16 - 16) << c.type;
+        EXPECT_EQ(mover->y, 300 + con.outY - back) << c.type;
     }
-    UnlinkPart(piece);
-    FreePart(piece);
-    UnlinkPart(mover);
-    FreePart(mover);
+    Discard(piece);
+    Discard(mover);
   }
 }
 
@@ -229,29 +237,21 @@
   EXPECT_EQ(pipe->vertexCount, 8);
   EXPECT_EQ(pipe->outline[0].x, 32);
   EXPECT_EQ(pipe->outline[4].x, 64 - 33);
-  EditAction = EDIT_DRAGGING | EDIT_RESIZE_BOTTOM;
-  pipe->height = 87;
-  GetPartType(97)->OnResize(pipe);
+  DragHandle(pipe, EDIT_RESIZE_BOTTOM, 87);
   EXPECT_EQ(pipe->width, 38);
   EXPECT_EQ(pipe->height, 80);
   EXPECT_EQ(pipe->shapeHeight, 80);
   EXPECT_EQ(pipe->outline[4].y, 80 - 33);
-  EditAction = EDIT_DRAGGING | EDIT_RESIZE_LEFT;
-  pipe->width = 100;
-  GetPartType(97)->OnResize(pipe);
+  DragHandle(pipe, EDIT_RESIZE_LEFT, 100);
   EXPECT_EQ(pipe->width, 96);
   EXPECT_EQ(pipe->height, 38);
   EXPECT_EQ(pipe->outline[5].x, 96 - 33);
   // Too short for its two mouths: kept at 48.
-  pipe->width = 20;
-  GetPartType(97)->OnResize(pipe);
+  DragHandle(pipe, EDIT_RESIZE_LEFT, 20);
   EXPECT_EQ(pipe->width, 48);
   EXPECT_EQ(pipe->outline[4].x, 48 - 33);
-  EditAction = EDIT_DRAGGING | EDIT_RESIZE_TOP;
-  pipe->height = 30;
-  GetPartType(97)->OnResize(pipe);
+  DragHandle(pipe, EDIT_RESIZE_TOP, 30);
   EXPECT_EQ(pipe->height, 48);
-  EditAction = EDIT_NONE;
 }
 
 }  // namespace
